The test that compares the classifier with the tracer uses one list, and its entries differ only in the TCP destination port. It does not compare which list an outcome comes from. An error in handing a packet on to the next list, in combining several fields, or in following a match that stays open could therefore pass unnoticed. Please extend the coverage to several lists asked in sequence, entries on different headers and fields, an entry that nobody can decide, cut frames, and the random frames of the hostile captures. The classifier must give the tracer's outcomes throughout.

The classifier has a simple contract: it says what a Tracer says, only faster when many packets are asked about. The present comparison holds it to that for eight packets, one tracer and the single list `model.lists[0]`. The comment there speaks of ports that hit entries, one port past the last entry, and packets that lack a port or are not TCP, so the destination port is the only thing that tells the entries apart.

This leaves the more error-prone work untested. As I know the class, it looks up entries by the packet's values in a table for each field, and it keeps the entries that do not need a given header. With one field there is hardly anything to combine. An error that drops an entry because of a second field, or keeps one whose header is missing, would probably not show up here.

The comparison itself also has a hole. The loop checks `entry` and `verdict` of each outcome, but not `list`. With a single list that hardly matters, because the index can only sensibly be 0. Once several lists are asked in order, entry 18 of the first list and entry 18 of the second are different answers, so the list index has to be compared as well.

I therefore move the comparison into one function, `expect_same`, which takes the classifier, the tracer, a packet and a name for messages. It keeps the ASSERT on the number of outcomes, so that the loop never indexes past the shorter vector. It compares list, entry and verdict, and it prints the name with each failure. Four tests need the same check, and separate copies would soon drift apart.

For the lists I want neighbouring entries to ask for different things. `mixed_matches` goes through five shapes: an IPv4 TTL, an IPv6 DSCP, a UDP source port together with an excluded destination port, an IPv4 TTL together with a TCP source port, and a range of TCP destination ports. The numbers repeat after 60 steps. That keeps the DSCP within its 6 bits and still gives the value lookups many distinct edges.

The combined TTL and TCP entry uses a TTL that is 64 above its port number. If both used the same number, the plain TTL entry a few places earlier would always decide first, and the combined entry could never be the answer for a fully known packet. With the offset, a packet can pass all the plain TTL entries and still meet the combined one.

`mixed_model` builds three lists of 30, 1100 and 70 entries. The first is short, so many packets are handed on. The second is longer than the 1024 entries that the classifier takes at once, so the answer has to survive that seam within a sequence of lists too. For the same reason I add ports 1023 and 1024 to the existing single-list test, since they lie on either side of that seam.

The last entry of the second list gets a match that belongs to another data model, in place of its own criteria. Nobody here can decide it, so both ways have to be followed for a packet that reaches it. A lookup by values has nothing to look up for such an entry and must ask it all the same. I set the criterion directly with `to_criterion`, because that says exactly what is meant and does not depend on how a file would spell it.

A concrete case is "arp". In the present test the packet passes the only list, whose default decides, and the index of that list is not checked. With the three lists no header or field entry suits it, the entry of the other data model stays open, and the last outcome must be the default of the third list: `list` is 2 and `entry` is empty. I pin this explicitly, so that the test does not rest only on two implementations agreeing with each other.

A second case is an IPv4 frame with TTL 73 and TCP from port 9 to port 2000. The plain TTL entries stop at 59 and the port ranges stop at 62, so none of them matches. The entry for TTL 73 and source port 9 is number 48 over the three lists, which makes it index 18 of the second one. The new test expects list 1 and entry 18 for the whole frame. The present single list has no entry that could tell this packet's TTL or source port from another's.

The same frame is useful when it is shortened. I take it at every length from 0 to 40 bytes and mark it as cut below the full length. Depending on the length, the network header, the transport header or only some fields are unknown, and the set of possible outcomes changes with that. The cut packets have no hand-written expectation, because the tracer is the reference and the comparison is what matters.

The test of hostile captures already turns each frame into a packet and describes it. Passing the same packet to `expect_same` costs little and adds packets that nobody would write by hand. The model and the tracer are built once, before the loop over the files. Nothing new draws from the random generator, so the files stay the same as before.

I considered generating the entries at random as well. Fixed shapes are easier to reason about: when a comparison fails, the entry's index gives its criteria at once, and I can make sure that each shape is reachable. For packets in words I loop over the numbers 1 to 63, which goes slightly past what the entries ask for, so both hits and misses occur.

One danger is that the test becomes empty without anyone noticing. If the reader left out entries that it could not carry, tracer and classifier would still agree on whatever remained. The test therefore requires the second list to have all of its 1100 entries before it compares anything. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -1,10 +1,11 @@
-// Captures, and many packets at once.
+// Captures, and many packets at once: what the classifier says is held against the tracer.
 #include "policy/trace/capture.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "policy/trace/classifier.h"
 #include "tests/policy/trace/trace_support.h"
@@ -40,6 +41,19 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Expects the classifier to give the tracer's outcomes for a packet, in the same order.
+void expect_same(const Classifier& classifier, const Tracer& tracer, const Packet& packet,
+                 const std::string& name) {
+  const TraceResult expected = tracer.trace(packet, false);
+  const TraceResult found = classifier.trace(packet);
+  ASSERT_EQ(found.outcomes.size(), expected.outcomes.size()) << name;
+  for (size_t i = 0; i < found.outcomes.size(); i++) {
+    EXPECT_EQ(found.outcomes[i].list, expected.outcomes[i].list) << name;
+    EXPECT_EQ(found.outcomes[i].entry, expected.outcomes[i].entry) << name;
+    EXPECT_EQ(found.outcomes[i].verdict, expected.outcomes[i].verdict) << name;
+  }
+}
 
 TEST(Capture, IsReadInBothByteOrders) {
   // Each pcap record head holds a saved length and an original length. The second record keeps 1
@@ -78,7 +92,44 @@
   EXPECT_THAT(refusal("0a0d0d0a"), testing::HasSubstr("is a capture in pcapng format"));
 }
 
-// Whatever a file holds, frames lie in it and what is wrong is said.
+// What entry i of the mixed lists matches on: other headers or fields than its neighbours.
+std::string mixed_matches(int i) {
+  const int value = i / 5 % 60;
+  const std::string number = std::to_string(value);
+  const std::string port = R"({"port":)" + number + "}";
+  if (i % 5 == 0) return R"("ipv4":{"ttl":)" + number + "}";
+  if (i % 5 == 1) return R"("ipv6":{"dscp":)" + number + "}";
+  if (i % 5 == 2)
+    return R"("udp":{"source-port":)" + port +
+           R"(,"destination-port":{"operator":"neq","port":)" + number + "}}";
+  // The TTL is none that an entry for the TTL alone asks for: that one would always decide first.
+  if (i % 5 == 3)
+    return R"("ipv4":{"ttl":)" + std::to_string(value + 64) + R"(},"tcp":{"source-port":)" + port +
+           "}";
+  return R"("tcp":{"destination-port":{"lower-port":)" + number + R"(,"upper-port":)" +
+         std::to_string(value + 3) + "}}";
+}
+
+// Three lists of such entries: 30, 1100 and 70 of them. The last entry of the second list has a match
+// of another data model instead, so whether it matches stays open.
+qimctl::Model mixed_model() {
+  std::string members;
+  int i = 0;
+  for (const int end : {30, 1130, 1200}) {
+    std::string entries;
+    for (; i < end; i++)
+      entries += (entries.empty() ? "" : ",") +
+                 trace_test::entry("e" + std::to_string(i), mixed_matches(i),
+                                   i % 2 == 0 ? "accept" : "reject");
+    members += (members.empty() ? R"("acl":[)" : ",") +
+               trace_test::list("l" + std::to_string(end), entries);
+  }
+  qimctl::Model model = trace_test::model_of(members + "]");
+  model.lists[1].entries.back().criteria = {to_criterion(OpaqueMatch{"", "example", "tag", "1"})};
+  return model;
+}
+
+// Whatever a file holds, frames lie in it, what is wrong is said, and frames can be classified.
 TEST(Capture, ThatIsHostileDoesNoHarm) {
   // Lengths of all ones must give an error about the frame, not an attempt to read that much.
   EXPECT_THAT(refusal(std::string(little_head) + "0000000000000000ffffffffffffffff" + "aa"),
@@ -87,6 +138,9 @@
   std::mt19937 numbers(17);
   const auto upto = [&numbers](size_t end) { return static_cast<size_t>(numbers()) % end; };
   const auto random_byte = [&upto] { return static_cast<uint8_t>(upto(256)); };
+  const qimctl::Model model = mixed_model();
+  const Tracer tracer({&model.lists[0], &model.lists[1], &model.lists[2]});
+  const Classifier classifier(tracer);
   for (int i = 0; i < 2000; i++) {
     std::vector<uint8_t> file = *bytes_from_hex(i % 2 == 0 ? big_head : little_head);
     // Zero to three frames per file, each shorter than 90 bytes.
@@ -111,9 +165,11 @@
         ASSERT_GE(frame.bytes.data(), file.data());
         ASSERT_LE(frame.bytes.data() + frame.bytes.size(), file.data() + file.size());
         bytes += frame.bytes.size();
-        // Each frame is also turned into a packet and described, so parsing runs on the random
-        // bytes too.
-        packet_words(packet_from_bytes(frame.bytes, frame.kind, frame.is_cut));
+        // Each frame is also turned into a packet, described and classified, so all of that runs
+        // on the random bytes too.
+        const Packet packet = packet_from_bytes(frame.bytes, frame.kind, frame.is_cut);
+        packet_words(packet);
+        expect_same(classifier, tracer, packet, "frame of file " + std::to_string(i));
       });
     } catch (const InputError& error) {
       // Any error must name the file.
@@ -136,19 +192,54 @@
   qimctl::Model model = trace_test::model_of(R"("acl":[)" + trace_test::list("l", entries) + "]");
   const Tracer tracer({&model.lists[0]});
   const Classifier classifier(tracer);
-  // Ports 5 and 1099 hit entries, 1100 is past the last one, and the others lack a port or are not
-  // TCP. For each, the classifier's outcomes must equal what the tracer gives for the same list.
-  for (const std::string packet : {"tcp any > any:5", "tcp any > any:1099", "tcp any > any:1100",
+  // Ports 5, 1023, 1024 and 1099 hit entries, 1100 is past the last one, and the others lack a port
+  // or are not TCP. The classifier takes 1024 entries at once, so 1023 and 1024 lie at the seam.
+  // For each, its outcomes must equal what the tracer gives for the same list.
+  for (const std::string packet : {"tcp any > any:5", "tcp any > any:1023", "tcp any > any:1024",
+                                   "tcp any > any:1099", "tcp any > any:1100",
                                    "tcp", "udp any > any:5", "arp", "ipv4", "eth"}) {
     const Packet asked = packet_from_words(packet);
-    const TraceResult expected = tracer.trace(asked, false);
-    const TraceResult found = classifier.trace(asked);
-    ASSERT_EQ(found.outcomes.size(), expected.outcomes.size()) << packet;
-    for (size_t i = 0; i < found.outcomes.size(); i++) {
-      EXPECT_EQ(found.outcomes[i].entry, expected.outcomes[i].entry);
-      EXPECT_EQ(found.outcomes[i].verdict, expected.outcomes[i].verdict);
-    }
-  }
+    expect_same(classifier, tracer, asked, packet);
+  }
+}
+
+TEST(Classifier, GoesThroughListsOfMixedEntries) {
+  const qimctl::Model model = mixed_model();
+  // No entry was left out in reading.
+  ASSERT_EQ(model.lists[1].entries.size(), size_t{1100});
+  const Tracer tracer({&model.lists[0], &model.lists[1], &model.lists[2]});
+  const Classifier classifier(tracer);
+  // No header or field suits ARP, so in the end the default of the last list holds.
+  const Outcome last = classifier.trace(packet_from_words("arp")).outcomes.back();
+  EXPECT_EQ(last.list, size_t{2});
+  EXPECT_FALSE(last.entry.has_value());
+  for (int i = 1; i < 64; i++) {
+    const std::string number = std::to_string(i);
+    for (const std::string& packet :
+         {"ipv4 any > any ttl " + number, "ipv6 any > any dscp " + number,
+          "udp any:" + number + " > any:" + number, "udp any:" + number + " > any:9",
+          "tcp any > any:" + number,
+          "ipv4 tcp any:" + number + " > any:2000 ttl " + std::to_string(i + 64)})
+      expect_same(classifier, tracer, packet_from_words(packet), packet);
+  }
+}
+
+TEST(Classifier, FollowsWhatACutFrameLeavesOpen) {
+  const qimctl::Model model = mixed_model();
+  const Tracer tracer({&model.lists[0], &model.lists[1], &model.lists[2]});
+  const Classifier classifier(tracer);
+  // IPv4 with TTL 73, then TCP from port 9 to port 2000.
+  const std::vector<uint8_t> whole = *bytes_from_hex(
+      "4500002800000000490600000000000000000000" "000907d000000000000000005002000000000000");
+  for (size_t length = 0; length <= whole.size(); length++)
+    expect_same(classifier, tracer,
+                packet_from_bytes(std::span(whole).first(length), FrameKind::ip,
+                                  length < whole.size()),
+                std::to_string(length) + " bytes");
+  // Entry 48 of all asks for that TTL and source port: with 30 in the first list, 18 of the second.
+  const Outcome first = classifier.trace(packet_from_bytes(whole, FrameKind::ip)).outcomes.front();
+  EXPECT_EQ(first.list, size_t{1});
+  EXPECT_EQ(first.entry, size_t{18});
 }
 
 }  // namespace
